A page that requests part of a file over the content scheme with a Range header gets the whole file and status 200. Code that reads a large file in pieces therefore receives all of it every time. A GET for a single byte range of a successful, non-empty answer should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 and the real size. Requests without a range, with several separate ranges or with If-Range should keep today's whole answer.

The scheme handler wraps the complete body in a GBytes, opens a memory stream on it, and gives the response the stream length, the status from the answer and the content type. Nothing between the body and the response looks at the request's headers, so a Range header has no effect. The result is legal HTTP, because a server may ignore Range, but it defeats the purpose for a page that wants a slice.

Take a body of 1000 bytes and a request with "Range: bytes=100-199". Under the present lines the page gets status 200 and a stream of 1000 bytes. Under the new lines it gets status 206, a stream of 100 bytes and "Content-Range: bytes 100-199/1000". With "Range: bytes=2000-" the present lines again send all 1000 bytes with status 200, while the new lines send an empty body with status 416 and "Content-Range: bytes */1000", which tells the caller how large the file really is.

The cut belongs in this handler and not in the host. Answer_content supplies a status, a content type and a body, and the handler is where those become a WebKit response. The request object is also at hand here, with its method and headers. Slicing is cheap at this point too: g_bytes_new_from_bytes makes a part that holds a reference to the whole, so the vector stays alive until the stream is finished with it, and no bytes are copied. The handler can drop its own reference to the whole body as soon as the part exists.

I leave the parsing of the header to libsoup, whose header type WebKit already uses for requests and responses. A parser of my own would have to repeat the suffix and open-ended forms. However, soup_message_headers_get_ranges does not promise that a range fits the body, so I clamp its result. "bytes=-5000" on the 1000-byte body would start before zero and has to start at 0, and "bytes=900-5000" has to end at 999. A start at or beyond the size is kept as it is, since that is how the handler recognises the 416 case.

Several cases deliberately fall back to the whole answer. Range is only defined for GET, so other methods ignore it. More than one remaining range would need a multipart body, which is a lot of machinery for little use here, and HTTP allows the full answer instead. If-Range makes the range conditional on a validator; the response carries no ETag or date, so the condition cannot hold and the full body is the correct reply. An empty body has no range to give, and an answer whose status is not 200, such as an error page, must not be sliced or have its status replaced.

A partial response needs explicit headers for Content-Range. Once a response has its own header set, WebKit probably reads the type and length from it, so I put Content-Type and Content-Length there as well, with the length of the part. I attach headers only when a range is being answered, so every other response is still built from the stream length, the status and the content type as today. The response takes ownership of the header object, so the handler must not release it.

A test should drive the handler through a web view and fetch a known file. It should pin down the 100-199 slice byte for byte with its status and Content-Range, an open-ended range, a suffix longer than the file, and a start equal to the size, which must give 416. It should also check that a request without Range, one with If-Range and one with two distant ranges still receive status 200 and the full body.

@@ -1,5 +1,7 @@
 #include "shell/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace vd::shell::gtk {
 
 namespace {
+
+// The one byte range, both ends included, that a GET wants of a body of `size` bytes; none when the whole
+// body is the right answer. A range that lies past the body comes back with its start at or above `size`.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check that the range fits the body.
+    range = ranges[0];
+    range->start = std::max<goffset>(range->start, 0);
+    if (range->end < 0 || range->end >= size) range->end = size - 1;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // A framed page that grows without bound gets its web process ended, and so restarted, before the box
 // runs out of memory.
@@ -45,11 +68,35 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
                                              body);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  auto status = static_cast<guint>(answer.status);
+  SoupMessageHeaders* headers = nullptr;
+  const auto range = status == SOUP_STATUS_OK ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    const bool satisfiable = range->start < size;
+    // The part holds a reference to the whole body; nothing is copied.
+    GBytes* part = satisfiable ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                                        static_cast<gsize>(range->end - range->start + 1))
+                               : g_bytes_new(nullptr, 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+    status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    if (satisfiable) {
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    } else {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  // The response takes the headers over.
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
